The test that shortens the ring interval checks that RING repeats and carries the number, but not that the ringing ever ends. A simulator that went on ringing after the call was answered, or after the caller hung up, would pass it. Please cover both endings at a short ring interval, because stray RING reports would disturb whatever talks to the modem next.

The present CallsRing test sets ringIntervalMs to 20, lets a call from 777 come in and reads until RING has appeared a second time with its +CLIP line between. It proves that the ring timer repeats, and it finishes while the call is still ringing. A timer that failed to notice that the call was answered or gone would therefore go undetected there. The default interval in ModemConfig is 3000 ms, so a check made at that interval could easily finish before a stray ring is due. The short interval is what makes the silence afterwards worth checking.

The test builds its own SimFixture because the interval has to be set before the simulator exists, and its comment says that the Calls fixture uses the default options. Two more tests written that way would repeat the same setup and could not use ask() and calls(). I prefer to let Calls take options, with fastOptions() as the default argument, and to derive a CallsRing fixture that passes the 20 ms interval. Tests on Calls itself keep the options they have. The existing ring test has to become a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. It keeps its name, its needle and its count of four lines; the only addition is the inherited setup, which also switches on numeric errors.

The delicate part is where the silence begins. A RING can already be on its way when ATA is sent, so comparing the whole answer with OK would fail now and then. After a remote hang-up a NO CARRIER probably arrives as well, and command() might take that for the final result of the next line. I therefore send the line, read until its OK and only then listen. The simulator writes its output in order, so anything caused before the command should stand before that OK. A fixed pause to drain the port would be simpler, but it would depend on how busy the machine is.

After the OK, the port has to stay empty for 100 ms, which is five ring intervals. Take the call from 777 answered with ATA: today the test is over before any answer is sent, so rings that continued every 20 ms would go unseen. With the new check, such rings would make readFor(100) return text instead of an empty string, and the test would fail. When the caller gives up, remoteHangUp(1) plays the network side, and AT+CLCC supplies the OK to wait for.

Silence alone could also come from a call that had vanished, or from a modem that stopped ringing but kept the call. Each case therefore ends with the call list: 1,1,0,0,0 after the answer, meaning an active incoming call, and an empty list after the hang-up. Both cases wait for two rings first, so the repeat timer has already fired before the call changes state. The cost is about a tenth of a second of listening per case.

@@ -14,6 +14,8 @@
 // 5 waiting.
 class Calls : public ::testing::Test {
 protected:
+    // A derived fixture passes its own options, which must be set before the simulator is built.
+    explicit Calls(const Options& options = fastOptions()) : f(options) {}
     // A failed ASSERT here keeps the test body from running, so the tests may use f.at unchecked.
     // +CMEE=1 gives refusals a number that tells their causes apart.
     void SetUp() override {
@@ -94,19 +96,44 @@
     EXPECT_EQ(ask("ATA"), "\r\n+CME ERROR: 3\r\n") << "nothing rings any more";
 }
 
-// Not a Calls test, because the ring interval must be set before the simulator is built and that
-// fixture uses the default options.
-TEST(CallsRing, RepeatsAndCarriesTheNumberWithClip) {
-    Options o = fastOptions();
-    o.modem.ringIntervalMs = 20;
-    SimFixture fast(o);
-    ASSERT_TRUE(fast.at);
-    ASSERT_TRUE(fast.waitRegistered());
-    EXPECT_EQ(fast.at->command("AT+CLIP=1"), "\r\nOK\r\n");
-    ASSERT_TRUE(fast.sim.incomingCall("777"));
+// A ring every 20 ms shows within a short wait that the ringing repeats, or that it has stopped.
+class CallsRing : public Calls {
+protected:
+    CallsRing() : Calls(shortRing()) {}
+    static Options shortRing() {
+        Options o = fastOptions();
+        o.modem.ringIntervalMs = 20;
+        return o;
+    }
+    // Rings or a NO CARRIER may come before the answer, so it is read up to its OK, not compared.
+    void expectQuietAfter(const std::string& line) {
+        f.at->send(line + "\r");
+        f.at->readUntil("OK\r\n");
+        EXPECT_EQ(f.at->readFor(100), "") << "no report for five ring intervals";
+    }
+};
+
+TEST_F(CallsRing, StopsOnceAnswered) {
+    ASSERT_TRUE(f.sim.incomingCall("777"));
+    f.at->readUntil("RING\r\n\r\nRING\r\n");
+    expectQuietAfter("ATA");
+    EXPECT_EQ(calls(), std::vector<std::string>{"1,1,0,0,0"});
+}
+
+TEST_F(CallsRing, StopsWhenTheCallerGivesUp) {
+    ASSERT_TRUE(f.sim.incomingCall("777"));
+    f.at->readUntil("RING\r\n\r\nRING\r\n");
+    EXPECT_TRUE(f.sim.remoteHangUp(1));
+    expectQuietAfter("AT+CLCC");
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
+TEST_F(CallsRing, RepeatsAndCarriesTheNumberWithClip) {
+    EXPECT_EQ(ask("AT+CLIP=1"), "\r\nOK\r\n");
+    ASSERT_TRUE(f.sim.incomingCall("777"));
     // The needle spans a full ring with its +CLIP line and the RING after it. Four lines in all
     // means RING and +CLIP twice, so the second +CLIP has to arrive together with its RING.
-    std::string text = fast.at->readUntil("RING\r\n\r\n+CLIP: \"777\",129\r\n\r\nRING\r\n");
+    std::string text = f.at->readUntil("RING\r\n\r\n+CLIP: \"777\",129\r\n\r\nRING\r\n");
     EXPECT_EQ(lines(text).size(), 4u) << text;
 }
 
